Opening an existing file for writing with modeCreate and a share mode that takes a lock empties the file before the lock is tried. If another holder has the lock, Open returns FALSE with a sharing violation, but the contents are already gone, possibly while that holder is still reading them. Let such an open respect the share mode first: a refused Open should leave the existing contents untouched, and a successful one should still return an empty file. Opens for writing without a share lock, and opens with modeNoTruncate, should behave as they do today.

When modeCreate is given without modeNoTruncate, Open adds O_TRUNC to the flags of the open call. The kernel therefore drops the old contents during `::open`, before Open has a descriptor it could lock. The flock comes later, with LOCK_NB, so a lock held elsewhere makes it fail at once. Open then closes the descriptor and returns FALSE, but the file has already been emptied. The share mode protects the right to keep the file open, yet not the data in it.

This matters for the way the program reads images. Its image and bitmap loaders open files with modeRead and shareDenyWrite, which takes a shared lock for as long as the file is open. A writer that asks for shareExclusive is correctly refused during that time, but the refused attempt has still cut the file to zero bytes under the reader.

Take an existing file of 100 bytes, a reader holding LOCK_SH on it, and an Open with flags 0x1012, which is modeCreate, shareExclusive and modeReadWrite. Today access becomes O_RDWR with O_CREAT and O_TRUNC, the file shrinks to 0 bytes, flock fails with EWOULDBLOCK, and the caller gets FALSE. With the new order, access is O_RDWR with O_CREAT only, flock fails in the same way, and the caller gets the same FALSE and the same cause, but the file still has its 100 bytes. If nobody holds a lock, the same flags take LOCK_EX, and the file is then emptied before Open returns TRUE.

The remedy is to empty the file through the descriptor, with `ftruncate`, once flock has succeeded. I considered taking the lock on a first descriptor and then opening the path again with O_TRUNC, but the path could name a different file by then, and the second descriptor would not own the lock. Truncating the locked descriptor avoids both problems. It also closes a smaller gap: another process can write to the file between the open and the flock, and today that data would survive into a file that is meant to start empty.

The decision has to be made before the open call, because it determines whether O_TRUNC is passed. So the calculation of `share` and `lock` moves above `::open`, with the same 0x70 mask and the same mapping to LOCK_EX, LOCK_SH or no lock. The truncation is postponed only when there is a lock to take and the file is opened for writing. Without a lock there is nothing to wait for, so O_TRUNC stays. It also stays for modeCreate with read-only access, because `ftruncate` needs a descriptor that is open for writing and would fail there.

There is one difference between the two calls to respect. O_TRUNC has no effect on a device or a FIFO, while `ftruncate` reports an error for them. A locked create on such a path that opens today would start to fail, so the new helper checks the type with fstat and truncates only regular files. It retries after EINTR and returns any other errno to Open.

That makes emptying a second step that can fail after the descriptor exists. It should end as a refused lock does: the descriptor is closed, which also releases the lock, and the errno goes through CauseFromErrno into the optional exception object. I set `err` to 0 before these two steps, since after a successful open it may hold a stale errno, and then one check handles both failures.

A test can do all of this in one process, because flock treats two separate opens of the same file as separate holders. It should hold a file with shareDenyWrite, try the 0x1012 open, and expect FALSE, the sharingViolation cause and unchanged contents. After the reader closes, the same open should succeed with a length of 0. Two more cases are worth pinning down: 0x3012, which adds modeNoTruncate, keeps the contents after a successful open, and a locked create on a device such as /dev/null still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX descriptors behind CFile and turns errno values into CFileException causes through
  * CauseFromErrno. Open maps the open flags to access bits, refuses directories, puts the
- * descriptor back into blocking mode and takes an advisory flock for the share modes. Open reports
+ * descriptor back into blocking mode and takes an advisory flock for the share modes. A file that is
+ * created over for writing under such a lock is emptied only once the lock is held. Open reports
  * a failure only through its optional out-parameter, while Read, Write, Seek, GetPosition,
  * GetLength and Close throw. m_bWritable links Open to Close: only a file opened for writing
  * reports a failed close, and Abort and the destructor close without reporting.
@@ -49,6 +50,18 @@
     }
 }
 
+// Empties a file open for writing and returns 0 or the errno. Like O_TRUNC it leaves devices and
+// FIFOs alone, for which ftruncate would fail.
+int EmptyFile(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return 0;
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 CFile::~CFile() {
@@ -66,7 +79,16 @@
     if ((flags & 3) == modeReadWrite) access = O_RDWR;
     // modeNoTruncate matters only together with modeCreate; without modeCreate an existing file is
     // never truncated here.
-    if (flags & modeCreate) access |= O_CREAT | ((flags & modeNoTruncate) ? 0 : O_TRUNC);
+    const bool truncates = (flags & modeCreate) && !(flags & modeNoTruncate);
+    // Only bits 0x70 matter: flags 0x0021 give share 0x20, a shared lock; shareCompat,
+    // shareDenyRead and shareDenyNone take no lock.
+    const int share = flags & 0x70;
+    const int lock = share == shareExclusive ? LOCK_EX : share == shareDenyWrite ? LOCK_SH : 0;
+    // O_TRUNC would empty the file before the lock is tried, so a refused Open would destroy it.
+    // It stays where there is no lock, and for read-only access, which ftruncate does not accept.
+    const bool emptyLater = truncates && lock != 0 && access != O_RDONLY;
+    if (flags & modeCreate) access |= O_CREAT;
+    if (truncates && !emptyLater) access |= O_TRUNC;
     // Without O_NONBLOCK, opening a FIFO for reading waits for a writer,
     // for ever if none comes. Reads block as usual once it is open.
     int fd = ::open(path, access | O_CLOEXEC | O_NONBLOCK, 0666);
@@ -83,14 +105,16 @@
         }
     }
     if (fd >= 0) {
-        // Only bits 0x70 matter: flags 0x0021 give share 0x20, a shared lock; shareCompat,
-        // shareDenyRead and shareDenyNone take no lock.
-        int share = flags & 0x70;
-        int lock = share == shareExclusive ? LOCK_EX : share == shareDenyWrite ? LOCK_SH : 0;
+        err = 0;
         // LOCK_NB makes a lock that is held elsewhere fail at once with EWOULDBLOCK, reported as
         // sharingViolation.
         if (lock && flock(fd, lock | LOCK_NB) != 0) {
             err = errno;
+        } else if (emptyLater) {
+            err = EmptyFile(fd);
+        }
+        if (err != 0) {
+            // Closing the descriptor also releases a lock taken above.
             ::close(fd);
             fd = -1;
         }
